Every coin of a rain starts at exactly the same "from" point and heads for exactly the same "to" point. A rain thrown from a wide chest, or into a wide counter, therefore looks like a single stack of icons at both ends.

Let the caller optionally pass two float extras, "fromSpread" and "toSpread". Each is a radius in canvas units, and each coin then starts and lands at its own random place within that distance of the anchor. An unusable radius should count as none and leave a warning. Rains opened without these extras must behave as they do today.

PlayRain launches all its coins in one loop. Each pass draws a random control point for `from` and `to`, takes an item from the pool and calls StartFly with `from` and the sampled path. The control point is the only thing in that loop that differs between coins. The two ends are the same values on every pass, so the curves fan out in the middle and collapse to one point at the start and at the target.

A concrete case shows it. With num 3, from (0, 0) and to (300, 400), all three StartFly calls receive (0, 0) as the start, and all three paths are built to finish at (300, 400). That suits a small button, but a caller with a wide source or a wide target has no way to ask for anything looser. Opening several rains of one coin each would work around it, but the caller would have to do the scattering itself and keep the callback on just one of them.

The natural place for the choice is the parameter bag, because the rest of the rain is already described there. GetExtra returns 0 for a float that was never put, and a radius of 0 means "stay on the anchor", so a missing key needs no special handling. I use two keys instead of one because the ends are independent: a burst from a wide chest into a tiny counter icon wants fromSpread only.

The awkward part is getting the radii to the loop. PlayRain's parameter list is declared with the class, and I want to keep this change within the implementation. Storing the radii in a static variable would be worse, since that is hidden state shared between rains. However, StartRoutine runs a routine's first step at once, and the whole launch loop comes before the first co_await. PlayRain can therefore read the two radii from the bag itself, provided the bag is still filled at that moment. Today OnUIOpen calls ClearExtraParam before it starts the routine, so that call has to move after StartRoutine. The values land in a local of the coroutine, and nothing touches the bag after the wait.

Moving the clear is safe as far as I can tell. An exception inside a routine step is logged and ends that routine only, so a failing launch should still return to OnUIOpen and reach the clear. The caller's callback runs only after the wait or when the application quits, so it cannot find this open's parameters half consumed. The bag is still emptied before OnUIOpen returns, which is all that code outside can observe. The order matters to the next person who touches it, though, so it deserves a comment at the call.

For the random point I draw an angle over a full turn and a distance of radius times the square root of Value(). Without the square root, the coins would crowd around the anchor, because equal steps of distance cover less area near the centre. With fromSpread 50 and from (0, 0), a quarter-turn angle and a Value() of 0.25 give a distance of 25 and a start of about (0, 25), where the present code gives (0, 0). The control point must then be computed from the scattered start and end, and StartFly must receive that same start, otherwise the icon would appear on the anchor and jump to its path.

When the radius is 0, the helper returns the centre before it draws anything. This matters beyond speed: every random draw in the game comes from one generator, so four extra draws per coin would shift the sequence for rains that never asked for scatter. A test that installs its own RandomSource would notice that. With the early return, an ordinary rain makes the same draws in the same order as now.

A caller can also pass a value that describes no circle. A negative radius, an infinite one or NaN is treated as 0, and a warning names the key. For example, fromSpread -5 logs the warning and the coins start on the anchor. NaN needs care because every ordered comparison with it is false; testing isfinite together with "greater than zero" rejects it, and the "not equal to zero" test is true for NaN, so it still reaches the warning. An absent key gives plain 0 and stays silent.

Tests should pin down four things. A rain without the extras makes no additional draws and keeps its starts on the anchor. A rain with fromSpread places each start within the radius, allowing for float rounding, while the target end stays put. The mirrored case holds for toSpread. Finally, the bag is empty once the open has returned, and a later open without the extras does not inherit the earlier radii. The callback's timing needs no new case, because the wait and the claim through TakeCallback are untouched.

@@ -3,6 +3,9 @@
  * OnUIOpen gives each rain a number, parks its callback in _pending under that number and starts
  * PlayRain, which later claims it through TakeCallback. OnApplicationQuit takes whatever is still
  * parked. Whoever comes first removes the entry, so a callback runs at most once.
+ * Two optional floats of the bag, "fromSpread" and "toSpread", scatter the coins: each starts and
+ * lands at a random place within that many canvas units of the anchor. Without them every coin
+ * shares the same two ends.
  */
 #include "screens/BezierRainUI.h"
 
@@ -12,8 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Quillfen {
+
+namespace {
+
+// How far from the two anchors the coins of one rain may start and land; 0 is the anchor itself.
+struct Scatter {
+    float from = 0;
+    float to = 0;
+};
+
+// The radius under key, 0 when the caller gave none. A negative, infinite or NaN radius describes
+// no circle: it counts as 0 too, with a log line.
+float ReadSpread(const UIExtraParam& bag, const std::string& key) {
+    const float spread = bag.GetExtra<float>(key);
+    if (std::isfinite(spread) && spread > 0) return spread;
+    if (spread != 0) ZLog::W(BezierRainUI::TAG, key + " is not a usable radius: the coins are not scattered there");
+    return 0;
+}
+
+// A point within radius of the centre, every part of the circle equally likely.
+Engine::Vec2 GetRandomPointAround(Engine::Vec2 center, float radius) {
+    // No draw without a radius, so a plain rain leaves the random sequence as it was.
+    if (radius <= 0) return center;
+    const float angle = Engine::Random::Range(0.0f, 8 * BezierRainUI::QuaterPiAngle);
+    // The square root evens out the density: without it the points would crowd at the centre.
+    const float distance = radius * std::sqrt(Engine::Random::Value());
+    return {center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
+}
+
+} // namespace
 
 Engine::Vec2 BezierRainUI::GetRandomControlPoint(Engine::Vec2 from, Engine::Vec2 to) {
     // From (0, 0) to (300, 400) d is 500; at an angle of minus a quarter turn the control point is
@@ -48,10 +81,12 @@
     const Engine::Vec2 from{bag->GetExtra<float>("fromAnchorX"), bag->GetExtra<float>("fromAnchorY")};
     const Engine::Vec2 to{bag->GetExtra<float>("toAnchorX"), bag->GetExtra<float>("toAnchorY")};
     std::function<void()> callback = bag->GetExtra<UIExtraParam::Action>("callback");
-    ClearExtraParam();
     const int rain = ++_lastRain;
     if (callback) _pending.push_back({rain, std::move(callback)});
+    // The routine's first step runs inside StartRoutine and reads the spreads from the bag, so the
+    // bag is emptied only afterwards.
     StartRoutine(PlayRain(rain, coinType, num, from, to));
+    ClearExtraParam();
 }
 
 std::function<void()> BezierRainUI::TakeCallback(int rain) {
@@ -76,12 +111,18 @@
 }
 
 Engine::Routine BezierRainUI::PlayRain(int rain, int coinType, int num, Engine::Vec2 from, Engine::Vec2 to) {
+    // Read before the first wait: OnUIOpen empties the bag as soon as this step is over.
+    Scatter scatter;
+    if (const UIExtraParam* bag = ExtraParam())
+        scatter = {ReadSpread(*bag, "fromSpread"), ReadSpread(*bag, "toSpread")};
     if (!_pool && num > 0) ZLog::E(TAG, "no coin pool: the rain shows no coins");
     // Without a pool, or with num 0, the loop is skipped but the wait and the callback still
     // follow, so the caller gets its answer.
     for (int i = 0; _pool && i < num; ++i) {
-        const Engine::Vec2 control = GetRandomControlPoint(from, to);
-        _pool->GetItem()->StartFly(coinType, from, SamplePath(from, control, to));
+        const Engine::Vec2 start = GetRandomPointAround(from, scatter.from);
+        const Engine::Vec2 end = GetRandomPointAround(to, scatter.to);
+        const Engine::Vec2 control = GetRandomControlPoint(start, end);
+        _pool->GetItem()->StartFly(coinType, start, SamplePath(start, control, end));
     }
     co_await Engine::WaitSeconds{CallbackDelay};
     if (std::function<void()> callback = TakeCallback(rain)) callback();
